The viewer toolbar looks soft on high-density screens. Each button's icon holds a single pixmap at the plain icon size, so at 200% scaling Qt has to stretch it. Please give the toolbar buttons icons with enough detail for screens up to 200%, at the same apparent size as today.

Ordinary screens should look as they do now, and the existing image lists and icon indexes must keep their contents. A command without a usable larger drawing should keep its plain icon. It is fine for an installed icon source to be asked for the double size too.

The softness comes from how a toolbar button gets its icon. `ui2_add_viewer_toolbar_buttons` builds a `QIcon` from one entry of `g_toolbar`, and that entry is loaded at the size passed as `large`. The icon therefore knows exactly one pixmap. When the toolbar is painted on a screen with a device pixel ratio of 2, Qt needs twice as many pixels in each direction and can only enlarge what it has.

With `large` at 32, the reset-view icon enters `g_toolbar` as a 32 by 32 pixmap. At 200% scaling the button covers 64 by 64 device pixels, so every stored pixel is spread over four. At 150% it covers 48 by 48 device pixels and the same pixmap is still too small. Only at 100% do the pixels match.

`QIcon` already has a mechanism for this: it can hold several pixmaps for the same mode and choose among them by the size and ratio it is asked for. So I load a second pixmap per command at `size * kDenseScale`, mark it with a device pixel ratio of 2, and add it to the button's icon beside the plain one. With 32 as the plain size the second pixmap is 64 by 64 pixels but still 32 by 32 in logical units, so the button does not grow. At 200% Qt can use it pixel for pixel, and at 150% it scales down instead of up. At 100% the plain pixmap is an exact match and should still be chosen.

The obvious alternative is to load `g_toolbar` itself at the larger size. I reject that because `ui2_toolbar_image_list` gives that list to the rest of the program, and an existing test expects its entries to be 32 by 32. The dense pixmaps go into a separate list, `g_toolbar_dense`, that stays private. I also don't want to read the current screen's ratio and load only for that: the window can move to another screen after the lists are built, and the icons would then be wrong until somebody rebuilt them. Always holding both costs little, since a 64 by 64 pixmap at four bytes per pixel is 16 KB.

The new list has to stay in step with the others, because one index from `g_pairs` addresses all of them. Today an icon enters the lists only when its three pixmaps `a`, `b` and `s` are all present. I keep that rule exactly as it is and do not add the dense pixmap to it, because a missing extra should not cost a command an icon it has today. Instead an entry is pushed to `g_toolbar_dense` for every icon that passes, and it is a null pixmap when there is no dense version. `toolbar_icon` checks for null and then returns an icon holding only the plain pixmap.

The larger load goes through `load_icon`, so an installed `g_source` serves it like any other load. That source is an arbitrary function and may ignore the size it is given. Suppose it always returns 32 by 32. Marked with a ratio of 2, that pixmap would claim to be 16 by 16 logical units, and the button could show a shrunken icon. For that reason `load_dense_icon` accepts the result only when its size is exactly twice that of the plain pixmap. The same comparison rejects a null result, whose size is zero, because the plain pixmap has already been checked by then.

The strict comparison has a price. A drawing that is not square and is scaled with its aspect ratio kept could come out one pixel off and lose its dense version. The icons are probably square, and the outcome in that case is simply today's appearance, so I prefer the strict check to a tolerance that needs explaining. Where the compiled-in drawings have no more detail than the plain size already uses, the dense version probably brings no gain, but it does no harm either.

`ui2_free_command_images` has to clear the new list with the rest. `ui2_create_command_images` frees first so that a second call rebuilds the lists, and a list left out there would keep its old entries. After a second call with another size, the indexes would then pair new plain pixmaps with old dense ones. Two comments also need care: the one that speaks of all three lists, and the one that says a missing size costs the command its icon, which must now exempt the dense version.

For a caller the visible difference is small. A source installed through `ui2_set_command_icon_source` gets one more request per complete icon, at double the `large` size. Command indexes and the contents of the public lists are computed from the same values as before.

A test should install a source that returns pixmaps of the requested size, build the lists with 32 and 16, and check that a button's icon offers both 32 by 32 and 64 by 64 pixmaps while the public toolbar list still holds 32 by 32. A second case should use a source that returns null for 64, and a third one that always answers 32 by 32. In both, the command keeps its index and its button has only the plain pixmap. A rebuild at another size would pin down the clearing.

@@ -34,7 +34,13 @@
     kCmdFileOpen,        kCmdModelView,    kCmdPlotView,  kCmdQuickLayers,
     kCmdMeasureDistance, kCmdMeasurePoint, kCmdResetView, kCmdAbout};
 
+// A dense icon has this many times the pixels of the plain one in each direction.
+constexpr int kDenseScale = 2;
+
 std::vector<QPixmap> g_large, g_toolbar, g_small;
+// The toolbar icons once more for high-density screens, in step with g_toolbar;
+// an entry is null when its icon has no dense version.
+std::vector<QPixmap> g_toolbar_dense;
 struct IconPair {
     int command;
     int index;
@@ -65,6 +71,29 @@
     return g_source ? g_source(name, size) : compiled_icon(name, size);
 }
 
+// The dense version of the icon that was loaded at `size` as `plain`: the same
+// extent on the screen with more detail; null when there is no usable one.
+QPixmap load_dense_icon(const char* name, int size, const QPixmap& plain) {
+    QPixmap p = load_icon(name, size * kDenseScale);
+    // An installed source may ignore the size. Its pixmap would then appear at the wrong extent
+    // once it is marked as dense, so only the exact multiple is taken. A null pixmap has the
+    // size 0 x 0 and is refused here too.
+    if (p.size() != plain.size() * kDenseScale) return {};
+    // The ratio makes the additional pixels count as detail, not as a larger icon.
+    p.setDevicePixelRatio(kDenseScale);
+    return p;
+}
+
+// The icon of a toolbar button from its index in the lists. QIcon picks the
+// pixmap that suits the screen the button is painted on, so the choice stays
+// right when the window moves to another screen.
+QIcon toolbar_icon(int index) {
+    const auto i = static_cast<size_t>(index);
+    QIcon icon(g_toolbar[i]);
+    if (!g_toolbar_dense[i].isNull()) icon.addPixmap(g_toolbar_dense[i]);
+    return icon;
+}
+
 }  // namespace
 
 void ui2_set_command_icon_source(Ui2IconSource source) {
@@ -82,11 +111,15 @@
         // An icon enters the lists only whole, so one missing size costs
         // only its own command the icon and the lists stay in step.
         if (a.isNull() || b.isNull() || s.isNull()) continue;
-        // The index is taken before the pushes, so it is the new icon's position in all three
-        // lists. Note that g_large and g_toolbar are both loaded at the `large` size.
+        // The dense version is an extra: without it the icon still enters the lists, with a null
+        // entry in g_toolbar_dense.
+        const QPixmap dense = load_dense_icon(c.name, large, b);
+        // The index is taken before the pushes, so it is the new icon's position in every
+        // list. Note that g_large and g_toolbar are both loaded at the `large` size.
         g_pairs.push_back({c.command, static_cast<int>(g_large.size())});
         g_large.push_back(a);
         g_toolbar.push_back(b);
+        g_toolbar_dense.push_back(dense);
         g_small.push_back(s);
     }
     // Sorting by command id lets ui2_command_icon_index use a binary search. The index stored in
@@ -113,6 +146,7 @@
 void ui2_free_command_images() {
     g_large.clear();
     g_toolbar.clear();
+    g_toolbar_dense.clear();
     g_small.clear();
     g_pairs.clear();
 }
@@ -140,7 +174,7 @@
         ui2_set_action_command(action, command);
         const int icon = ui2_command_icon_index(command);
         // A command whose icon failed to load still gets its button, just without an icon.
-        if (icon >= 0) action->setIcon(QIcon(g_toolbar[static_cast<size_t>(icon)]));
+        if (icon >= 0) action->setIcon(toolbar_icon(icon));
         action->setEnabled(true);
         action->setToolTip(ui2_command_tooltip(command));
         action->setStatusTip(ui2_command_message_string(command));
